The vram_peek edge test runs on blank VRAM, so real pixels and padding both read as zeros, and a reply that wraps round the edge would pass. Make it tell them apart at the right and left edges, leaving the touched pixels blank afterwards.

The test requests eight pixels from x 1020 on row 0 and expects 32 zero digits. VRAM is 1024 pixels wide, so four of those pixels are real and four lie outside, but since the area is blank the two halves look identical. A handler that wrapped x, ran on into the next row, or returned zeros for everything would still pass. The request at x -2, y -1 has the same weakness: it expects 4 * 128 zeros, which blank memory supplies wherever the read lands.

The cure is to put known pixels in VRAM before the requests. gpu_get_vram gives direct access, which is simpler than sending GP0 drawing commands; I assume that the renderer behind vram_peek reads that same memory, as it probably does on this test machine. I choose 0x1111 and 0x2222 because their digits are the same in either byte order, so the test does not commit to an order that it has no evidence for. gpu_vram_peek is declared to give 0 outside VRAM, which matches the padding that the test name promises.

The last four pixels of row 0 become 0x1111. The first four of rows 0 and 1 become 0x2222, since a wrapped x lands on row 0 and a running offset lands on row 1. For x 1020 and w 8 the expected digits change from 32 zeros to sixteen 1s followed by sixteen 0s, and a bad read shows up as 2s. The existing request at x -2 gets stricter without any change of its own: a wrapped x would reach column 1022, which now holds 0x1111 on row 0.

The left edge also needs a request that straddles it. With x -2, y 0 and w 4, the reply should hold eight 0s and then eight 2s. The checks are all EXPECT, so the code after them still runs on a mismatch, and the painted pixels can be set back to zero there for later tests that share the machine. The final large request checks only the size, the head length and the ending, so it does not depend on the pixels.

@@ -86,13 +86,27 @@
 }
 
 TEST_F(MachineCommands, VramPeekPadsOutsideTheArea) {
+    // 0x2222 stands where a read past the right edge would land: on row 0 if x wrapped, on row 1 if
+    // the offset ran on. Both values read the same in either byte order.
+    uint16_t* vram = gpu_get_vram();
+    std::fill_n(vram, 4, uint16_t{0x2222});
+    std::fill_n(vram + GPU_VRAM_WIDTH - 4, 4, uint16_t{0x1111});
+    std::fill_n(vram + GPU_VRAM_WIDTH, 4, uint16_t{0x2222});
     const std::string r = request(R"({"cmd":"vram_peek","id":1,"x":1020,"y":0,"w":8})");
-    // VRAM is 1024 pixels wide, so four of the eight pixels lie inside and must be blank for this
-    // to match. Each 16-bit pixel takes four digits.
-    EXPECT_EQ(r, "{\"id\":1,\"ok\":true,\"x\":1020,\"y\":0,\"w\":8,\"h\":1,\"hex\":\"" + std::string(32, '0') + "\"}\n");
+    // VRAM is 1024 pixels wide, so four of the eight pixels lie inside and the other four are
+    // padding. Each 16-bit pixel takes four digits.
+    EXPECT_EQ(r, "{\"id\":1,\"ok\":true,\"x\":1020,\"y\":0,\"w\":8,\"h\":1,\"hex\":\"" + std::string(16, '1') +
+                     std::string(16, '0') + "\"}\n");
     // Here w is raised to 1 and h lowered to 128, with no pixel inside the area.
     const std::string neg = request(R"({"cmd":"vram_peek","id":1,"x":-2,"y":-1,"w":0,"h":999})");
     EXPECT_NE(neg.find("\"w\":1,\"h\":128,\"hex\":\"" + std::string(4 * 128, '0') + "\""), std::string::npos);
+    // Across the left edge: two pixels of padding, then the first two of row 0.
+    const std::string left = request(R"({"cmd":"vram_peek","id":1,"x":-2,"y":0,"w":4})");
+    EXPECT_NE(left.find("\"w\":4,\"h\":1,\"hex\":\"" + std::string(8, '0') + std::string(8, '2') + "\""),
+              std::string::npos);
+    // The machine is shared, so the painted pixels go back to blank.
+    std::fill_n(vram, 4, uint16_t{0});
+    std::fill_n(vram + GPU_VRAM_WIDTH - 4, 8, uint16_t{0});
     // A formatted line longer than 64 KiB arrives whole.
     const std::string big = request(R"({"cmd":"vram_peek","id":2,"x":0,"y":0,"w":128,"h":128})");
     const std::string head = "{\"id\":2,\"ok\":true,\"x\":0,\"y\":0,\"w\":128,\"h\":128,\"hex\":\"";
